The parametrised AmpSignals checks run only at an outer sample rate of 48000, with oversampling off and with x2. The amplifier must also work at 44100, where its tone stack, circuit stages and filters are set up differently, and a mistake there would pass these checks unnoticed. Run the small-signal, treble and block-size checks at 44100 as well as 48000, with oversampling off and on at each rate, and with the same tolerances as today. A result in the test output should show which oversampling setting and which rate it belongs to.

AmpSignals takes one float, the Oversampling value, and is instantiated with 0.0f and 1.0f. The sample rate is not part of the parameter. SmallSignalsFollowTheChain chooses an innerRate of 96000 or 48000 and its comment speaks of the outer 48000, while BlockCuttingDoesNotChangeTheOutput writes 48000 into both its sine and its processing call. The checks therefore cover two oversampling settings at one outer rate.

That is a real gap for this module, because the rate enters almost every part of the chain. AmpSetup sets up the filters and the circuit stages for a sample rate and a factor, and AmpEffect itself starts with a sampleRate of 44100. A stage set up at a fixed 96000 under x2, instead of at twice the actual rate, could satisfy all the present checks. At 44100 the same mistake would put the stage at the wrong inner rate.

I make the rate part of the test parameter. A small struct, AmpSignalCase, holds the oversampling value and the outer rate, and each of the three tests reads both. A separate suite for 44100 would need copies of the same three bodies, and those copies could drift apart. A loop over rates inside each test would avoid that, but a failure would then not say which rate it came from unless every assertion message carried it. ::testing::Combine would also work, but it hands each test a tuple, and named fields read better for a pair of a float and an int.

The expected values have to move together with the measured ones. With x2 at 44100, the present innerRate expression still gives 96000, which would be wrong for that case. The new expression gives 2 * 44100 = 88200. With oversampling off, it gives 44100 where the present one gives 48000. For the existing cases nothing shifts: 48000 still yields 48000 with oversampling off and 96000 with x2. The tone stack reference needs the outer rate in both settings, because AmpSetup runs the tone stack after the decimation, so toneStackGain receives sampleRate and never innerRate.

Passing the rate on one side only would be the easiest mistake here. ampGainAt and toneStackGain can be called without a rate today, and they probably fall back to 48000 in that case. In the treble test, a missing argument in one of the four calls would compare gains from two different rates, perhaps closely enough to stay unnoticed. I therefore pass sampleRate explicitly in every gain call of these tests. The test frequencies of 1000 and 5000 Hz need no adjustment, since both lie far below half of either rate and complete a whole number of periods in half a second.

The tolerances stay at 0.2, 0.5 and 0.1 dB, and the treble difference must still exceed 6 dB. Each comparison sets the module against its parts at the same rate, so I see no reason for 44100 to need more room. At 5 kHz the bilinear mapping bends the frequency axis slightly more at 44100 than at 48000, but the effect is a shift of well under one percent, which should leave the 6 dB condition with ample margin.

In the block-size test, the 6000 samples stay as they are. At 48000 they last 125 ms, and at 44100 they last about 136 ms, so the 110 Hz sine still runs through more than 13 periods in both cases. Bit-identical output is required between block sizes within one rate, and never between rates. The render lambda reads GetParam() directly instead of capturing structured bindings, because some compilers reject such captures.

Without a name generator, GoogleTest would number the four cases and print the struct as raw bytes, which says little when one of them fails. The instantiation therefore builds names such as NoneAt48000 and x2At44100, which consist only of letters and digits as GoogleTest requires. The prefix NoneAndX2 stays, so a filter on the suite still matches, but a filter that ends in the old index 0 or 1 no longer does. The opening comment of the file mentions 96000 and 48000 as the measuring rates, so it has to describe both outer rates too.

@@ -2,8 +2,8 @@
  * Measures the amplifier module's gains, names, programs, state and processing against its parts
  * run alone: the tone stack through ToneStackCoefficients, and each circuit stage through a stage
  * template, each fed a one-second sine and measured with toneAmplitude. The parametrised tests
- * repeat the signal checks with oversampling off (0) and x2 (1), where x2 measures the stages at
- * 96000 instead of 48000. Further tests cover refused values, block-size independence, aliasing,
+ * repeat the signal checks at 44100 and 48000, each with oversampling off (0) and x2 (1), where x2
+ * measures the stages at twice the outer rate. Further tests cover refused values, aliasing,
  * allocation-free processing, concurrent changes and registration by exact name.
  */
 #include "Effects/AmpEffect.h"
@@ -193,23 +193,31 @@
     test::expectLongAndEmptyBlocksPass (amp);
 }
 
-class AmpSignals : public ::testing::TestWithParam<float> // the Oversampling value
-{
+/** One setting of the signal checks. */
+struct AmpSignalCase
+{
+    float oversampling; // the Oversampling value
+    int sampleRate;     // the outer rate in Hz
 };
 
+class AmpSignals : public ::testing::TestWithParam<AmpSignalCase>
+{
+};
+
 TEST_P (AmpSignals, SmallSignalsFollowTheChain)
 {
-    const float oversampling = GetParam();
-    // With oversampling at 0.5 or more, the stage is measured at 96000, twice the outer 48000.
-    const int innerRate = oversampling >= 0.5f ? 96000 : 48000;
-    const double stack = toneStackGain (0.5f, 0.5f, 0.5f, 1000.0);
+    const auto [oversampling, sampleRate] = GetParam();
+    // With oversampling at 0.5 or more, the stage is measured at twice the outer rate. The tone
+    // stack runs after the decimation, so it is always measured at the outer rate.
+    const int innerRate = oversampling >= 0.5f ? 2 * sampleRate : sampleRate;
+    const double stack = toneStackGain (0.5f, 0.5f, 0.5f, 1000.0, sampleRate);
 
     for (float drive : { 0.0f, 0.25f, 1.0f })
     {
         AmpEffect venno (0);
         venno.setParameter (0, drive);
         venno.setParameter (4, oversampling);
-        EXPECT_NEAR (decibels (ampGainAt (venno, 0.01, 1000.0)), decibels (0.25 * stack), 0.2) << drive;
+        EXPECT_NEAR (decibels (ampGainAt (venno, 0.01, 1000.0, sampleRate)), decibels (0.25 * stack), 0.2) << drive;
     }
 
     // Each circuit kind at an input small enough for its stage to stay linear.
@@ -223,7 +231,7 @@
             amp.setParameter (4, oversampling);
             const double stage = kind == 1 ? stageGain<Triode2Filter> (amplitude * gains.in, 1000.0, innerRate)
                                            : stageGain<TransistorClassAFilter> (amplitude * gains.in, 1000.0, innerRate);
-            EXPECT_NEAR (decibels (ampGainAt (amp, amplitude, 1000.0)), decibels (gains.in * stage * stack * gains.out), 0.5)
+            EXPECT_NEAR (decibels (ampGainAt (amp, amplitude, 1000.0, sampleRate)), decibels (gains.in * stage * stack * gains.out), 0.5)
                 << kind << " at drive " << drive;
         }
 }
@@ -232,14 +240,16 @@
 // within 0.1 dB. That difference must exceed 6 dB, so the comparison covers a real change.
 TEST_P (AmpSignals, HighMovesTheTrebleAsTheToneStackDoes)
 {
+    const auto [oversampling, sampleRate] = GetParam();
     AmpEffect dull (0), bright (0);
     for (auto* amp : { &dull, &bright })
-        amp->setParameter (4, GetParam());
+        amp->setParameter (4, oversampling);
     dull.setParameter (3, 0.0f);
     bright.setParameter (3, 1.0f);
 
-    const double measured = decibels (ampGainAt (bright, 0.01, 5000.0) / ampGainAt (dull, 0.01, 5000.0));
-    const double expected = decibels (toneStackGain (0.5f, 0.5f, 1.0f, 5000.0) / toneStackGain (0.5f, 0.5f, 0.0f, 5000.0));
+    const double measured = decibels (ampGainAt (bright, 0.01, 5000.0, sampleRate) / ampGainAt (dull, 0.01, 5000.0, sampleRate));
+    const double expected = decibels (toneStackGain (0.5f, 0.5f, 1.0f, 5000.0, sampleRate)
+                                      / toneStackGain (0.5f, 0.5f, 0.0f, 5000.0, sampleRate));
     EXPECT_GT (expected, 6.0);
     EXPECT_NEAR (measured, expected, 0.1);
 }
@@ -253,8 +263,9 @@
         auto render = [&] (const std::vector<int>& sizes) {
             AmpEffect amp (kind);
             amp.setParameter (0, 0.6f);
-            amp.setParameter (4, GetParam());
-            return test::processInBlocks (amp, test::stereoOf (test::sine (0.3, 110.0, 48000, 6000)), 48000, sizes);
+            amp.setParameter (4, GetParam().oversampling);
+            const int sampleRate = GetParam().sampleRate;
+            return test::processInBlocks (amp, test::stereoOf (test::sine (0.3, 110.0, sampleRate, 6000)), sampleRate, sizes);
         };
         const auto reference = render ({ 256 });
         for (const auto& sizes : { std::vector<int> { 1 }, std::vector<int> { 64 }, std::vector<int> { 1024 }, test::randomBlockSizes (100, 700, 3) })
@@ -262,7 +273,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (NoneAndX2, AmpSignals, ::testing::Values (0.0f, 1.0f));
+// The cases are named by oversampling and outer rate, as in NoneAt48000 and x2At44100.
+INSTANTIATE_TEST_SUITE_P (NoneAndX2, AmpSignals,
+                          ::testing::Values (AmpSignalCase { 0.0f, 44100 }, AmpSignalCase { 1.0f, 44100 },
+                                             AmpSignalCase { 0.0f, 48000 }, AmpSignalCase { 1.0f, 48000 }),
+                          [] (const ::testing::TestParamInfo<AmpSignalCase>& info) {
+                              return (info.param.oversampling >= 0.5f ? "x2At" : "NoneAt") + std::to_string (info.param.sampleRate);
+                          });
 
 TEST (AmpEffect, OversamplingLowersTheAlias)
 {
